A refrigerant name is resolved today when it is written with a plain "R", as in "R-134a". The same fluid written as "HFC-134a", "HCFC-22" or "Refrigerant 134a" only loses its punctuation, so unless the alias table has a row for that spelling, the second file name offered is "HFC134A.FLD" and not "R134A.FLD". These spellings are common in data sheets and should lead to the "R" file name, with any alias of that "R" name applied. Existing alias rows must keep precedence. "HFO-1234ze" should be treated as the outdated name "R1234ZE" is, including error 901.

FLDALIAS cleans a loose name by dropping brackets, hyphens, commas and blanks, and then looks the result up in aliasTable(). That is enough for "R-134A", because taking out the hyphen already gives the usual file name. It is not enough for "HFC-134a", because cleaning gives "HFC134A", and the letters in front of the number are never interpreted.

With the present lines, and assuming that the alias table has no row for "HFC134A" (which still has to be checked), the name "HFC-134a" goes as follows. The cleaned name is "HFC134A", the lookup returns nothing, and the name is not an outdated one. The caller's name becomes "HFC-134a.FLD", and since "HFC134A" differs from "HFC-134A", the alternative file name becomes "HFC134A.FLD". Neither is the name under which the fluid file is probably stored.

With the new lines the same input again cleans to "HFC134A" and finds no row. refrigerantName then recognises the prefix "HFC" followed by "134A" and returns "R134A". That name is looked up in the alias table in turn, and if it has no row, it stays as it is. The caller's name still becomes "HFC-134a.FLD", so a file that really has that name can still be asked for, while the alternative is now "R134A.FLD".

The obvious other way is to add rows to the alias table, one for each spelling of each refrigerant. That table is defined elsewhere, and it would need a row for every combination of prefix and number. The prefixes form a short, closed list and the rest of the name is a number with a suffix, so a rule covers them better than data does. The rule also works for a refrigerant whose file is added later.

The order of the lookups matters. I try the alias table with the full cleaned spelling first and interpret the prefix only when that finds nothing. Any row that exists today for a name such as "HCFC22" therefore decides the result exactly as before. The second lookup is needed because an "R" name can itself be an alias: "HC-290" becomes "R290", and if the table gives "R290" another file name, that file name should be used.

A prefix alone is weak evidence, "HC" in particular, since it is only two letters. I therefore accept it only when the remainder looks like a complete refrigerant number: two to four leading digits, followed by nothing but capitals and digits. "HC290" and "CFC13B1" pass this test. "HFC410A.MIX" fails because of its dot, and a name with five leading digits after the prefix fails too, so both keep the treatment they have now.

The prefixes overlap in their first letters, but the number test settles this without any ordering rule. "HCFC22" starts with "HC", yet the remainder "FC22" has no leading digit, so the loop goes on until it reaches "HCFC". In the same way "REFRIGERANTR134A" fails against "REFRIGERANT", because its remainder starts with a letter, and succeeds against the longer entry "REFRIGERANTR". The list can stay sorted for the reader.

The interpretation belongs after the cleaning and not before it. At that point "Refrigerant 134a", "REFRIGERANT-134A" and "Refrigerant R-134a" have already been reduced to one word each, so the prefix list needs no variants with blanks or hyphens. Isomer marks come out right as well: "HFO-1234ze(E)" is cleaned to "HFO1234ZEE" and then becomes "R1234ZEE", which is the same name that the outdated-name table gives as a replacement.

It also has to happen before the lookup in kOutdated. "HFO-1234ze" without an isomer mark is as ambiguous as "R-1234ZE", and it should not slip past the check because of its prefix. Today, again without an alias row, it passes with no error and ends up as "HFO1234ZE". With the new lines it becomes "R1234ZE", which matches a row there, so RECERR records kErrObsoleteFileName, which is 901, and the caller's name is replaced by "R1234ZEE.FLD". The recorded texts are "R1234ZE" and "R1234ZEE", not the caller's own spelling, and the same already holds for "R-1234ZE".

A caller can notice this. The fluid-file reader passes its own name, code and message to FLDALIAS, so for such a spelling it now receives the 901 and the replaced name. I think that is right, because the message names the file to ask for, whereas a failed search probably says only that nothing opened. The function's parameters do not change, and neither does its early return for a name that no step has altered: "R134A" still equals its own starting text and leaves the alternative name blank.

Several comments would become incomplete, so they have to change along with the code. The opening comment describes when an alternative name is offered, the comment on hfldalias says when the slot's entry holds an alias file name, the one above kOutdated gives an example of what is caught, and the one at the early return lists what can change a name. Each of them should mention the refrigerant prefixes.

A test should pin "HFC-134a" and "Refrigerant R-134a" to the alternative "R134A.FLD" with code 0, and check that the caller's name only gains ".FLD". It should pin "HFO-1234ze" to 901 with the name "R1234ZEE.FLD", and "HFO-1234ze(E)" to the alternative "R1234ZEE.FLD" without an error. "HFC134A", written without a hyphen, deserves its own case: today it can return early with a blank alternative, and it now has to offer "R134A.FLD". One more case should use a name that the number test rejects, such as "HFC-12345", and show that only its punctuation goes.

@@ -2,7 +2,9 @@
  * Turns a loose fluid name into the fluid-file name to search for, and CAS numbers and hash codes
  * into integers and special-fluid numbers. FLDALIAS leaves its results in three places: the
  * caller's name, the slot's entry in FLDIDENT, and FLDPATH.altname, which it blanks on entry and
- * fills only when it has another file name to offer. HASHIDX and CASPARSE share CASHASH for their
+ * fills only when it has another file name to offer. A refrigerant written with its family letters
+ * or with the word itself ("HFC-134a", "Refrigerant 134a") is taken by its "R" name when the alias
+ * table has no row for the spelling given. HASHIDX and CASPARSE share CASHASH for their
  * CAS lookup, so a hyphenated number leads both to the same code.
  */
 #include "fluidfile/fldident.h"
@@ -23,7 +25,8 @@
 
 struct FldidentArea {
     // The name each slot's file was asked for (255): the given name upper-cased, then without
-    // its folder and with ".FLD", then the alias file name when an alias applied.
+    // its folder and with ".FLD", then the alias file name when an alias or a refrigerant
+    // prefix applied.
     PerSlot<std::string> hfldalias;
     FldidentArea() { hfldalias.fill(blankText()); }
 };
@@ -45,9 +48,22 @@
                                  {"R1234ZE(Z)", "R1234ZEZ"},
                                  {"R1224YD(Z)", "R1224YDZ"},
                                  {"R1336MZZ(Z)", "R1336MZZZ"}};
-// Matched after cleaning and after the alias table, so "R-1234ZE" is caught too. Here the caller's
-// name itself is replaced, by "R1234ZEE.FLD".
+// Matched after cleaning, after the alias table and after the refrigerant prefixes, so "R-1234ZE"
+// and "HFO-1234ZE" are caught too. Here the caller's name itself is replaced, by "R1234ZEE.FLD".
 constexpr NamePair kOutdated[] = {{"R1234ZE", "R1234ZEE"}, {"R1336MZZ", "R1336MZZZ"}};
+// What may stand in place of the "R" of a refrigerant number, in cleaned upper-case form: the
+// letters of its chemical family, or the word written out, with or without an "R" of its own.
+// The order does not matter, as a prefix counts only when a number follows it directly.
+constexpr std::string_view kRefrigerantPrefixes[] = {"CFC",          // chlorofluorocarbon
+                                                     "HC",           // hydrocarbon
+                                                     "HCC",          // hydrochlorocarbon
+                                                     "HCFC",         // hydrochlorofluorocarbon
+                                                     "HCFO",         // hydrochlorofluoroolefin
+                                                     "HFC",          // hydrofluorocarbon
+                                                     "HFO",          // hydrofluoroolefin
+                                                     "PFC",          // perfluorocarbon
+                                                     "REFRIGERANT",  // "Refrigerant 134a"
+                                                     "REFRIGERANTR"};  // "Refrigerant R-134a"
 
 // Callers take an empty result as no match, so no row may have an empty value.
 std::string_view lookup(std::span<const NamePair> table, std::string_view key) {
@@ -58,6 +74,30 @@
 
 void eraseFirst(std::string& s, char c) {
     if (std::size_t at = s.find(c); at != std::string::npos) s.erase(at, 1);
+}
+
+// True for a cleaned refrigerant number without its "R", such as "22", "134A", "13B1" or
+// "1234ZEE": two to four digits first, then capitals and digits only.
+bool isRefrigerantNumber(std::string_view text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < 2 || digits > 4) return false;
+    for (char c : text.substr(digits)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!digit && !capital) return false;
+    }
+    return true;
+}
+
+// The "R" name of a cleaned name that starts with a refrigerant prefix: "HFC134A" gives "R134A".
+// Empty when there is no such prefix or no refrigerant number follows it.
+std::string refrigerantName(std::string_view cleaned) {
+    for (std::string_view prefix : kRefrigerantPrefixes) {
+        if (!cleaned.starts_with(prefix)) continue;
+        const std::string_view number = cleaned.substr(prefix.size());
+        if (isRefrigerantNumber(number)) return "R" + std::string(number);
+    }
+    return {};
 }
 
 // Appends ".FLD" to a fixed text unless the result would not fit: a cut name would be
@@ -150,7 +190,16 @@
             // loses a hyphen in each of two passes and is looked up as "CIS2BUTENE".
             for (int pass = 0; pass < 6; ++pass)
                 for (char c : {'(', ')', '-', ',', ' '}) eraseFirst(w, c);
-            if (std::string_view file = lookup(aliasTable(), w); !file.empty()) w = file;
+            std::string_view file = lookup(aliasTable(), w);
+            if (file.empty()) {
+                // Only after the table, so that a row for the spelling as given wins. The "R" name
+                // may be an alias itself and is looked up in its turn.
+                if (const std::string rname = refrigerantName(w); !rname.empty()) {
+                    w = rname;
+                    file = lookup(aliasTable(), w);
+                }
+            }
+            if (!file.empty()) w = file;
             if (std::string_view repl = lookup(kOutdated, w); !repl.empty()) {
                 RECERR(kErrObsoleteFileName, 0, w, repl, 0, 0, kErrSave, errcode, errmsg);
                 w = std::string(repl) + ".FLD";
@@ -158,8 +207,8 @@
             } else {
                 if (upper.find(".FLD") == std::string::npos) appendFld(name);
                 setAlias(name.size() > b ? std::string_view(name).substr(b) : std::string_view{});
-                // Neither cleaning nor alias changed the name, so altname stays blank: "R134A"
-                // gives just "R134A.FLD".
+                // Neither cleaning, alias nor refrigerant prefix changed the name, so altname
+                // stays blank: "R134A" gives just "R134A.FLD".
                 if (w == s) return;
                 aliased = true;
             }
